At the Ssse3 level, findMarkersAt still searches byte by byte, although VectorLevel describes that level as working 16 bytes at a time. The wider levels have a related weakness: up to 32 bytes at the end of a text at Avx2, and up to 64 at Avx512, are also searched one byte at a time, so short texts gain little or nothing. Ssse3 should search in 16-byte steps, and the wider levels should leave at most 16 bytes for the bytewise search. The findings must stay the same at every level.

The dispatch in findMarkersAt has two vector branches, one for Avx512 and one for Avx2. Ssse3 matches neither of them, so from stays 0 and searchBytewise walks the whole text. VectorLevel describes Ssse3 as 16 bytes at a time with byte shuffles, so a processor at that level has instructions this search could use and does not. The answer is correct, but every position costs a table lookup and a branch.

The second weakness is in how the branches are joined. They form an if and else if, so exactly one vector loop runs, and whatever it leaves goes straight to searchBytewise. The searchAvx2 loop needs i + 33 <= text.size(), because it also loads the byte after each of its 32 positions. It can therefore leave up to 32 bytes. The searchAvx512 loop needs i + 65 <= text.size() and can leave up to 64.

A text of 64 bytes shows the effect. At Avx512 the present loop does not run at all, since 65 is more than 64, and all 64 positions are searched one by one. The same text at Avx2 gets one 32-byte step, so the higher level does more bytewise work than the lower one. The scanner calls findMarkers on pieces of text whose length I have not established, so short inputs are probably worth caring about.

Both weaknesses have one remedy: a 16-byte search that can start at any position. On its own it serves the Ssse3 level, and after the wider loops it takes over their remainder. For that, each vector search needs a from parameter, and the dispatch becomes three independent conditions, widest first. Since each level includes the ones below it, an Avx512 call may also run the 32-byte and 16-byte searches.

The next question is how a 16-byte step recognises candidates. The simplest choice would be to copy the present Avx2 method, which compares each byte and its successor with every entry of kBytePairs. The vocabulary has six distinct pairs, so that means twelve comparisons per step plus the combining, and on 16 bytes that overhead buys only half as much. The cost also grows with each new pair.

Byte shuffles allow a lookup instead. A shuffle reads a 16-entry table, which is enough for half a byte. I give each marker one bit and keep two tables per byte position, one indexed by the low half and one by the high half. A marker's bit is set in exactly one entry of each table, so the intersection of the two lookups contains that bit exactly when the whole byte equals the marker's byte. The lookup is therefore exact, not just a coarse filter.

Take lineDial, whose first byte is 0x6C. Its bit stands in the low table at entry 12 and in the high table at entry 6. The byte 0x6C selects both entries and keeps the bit. The byte 0x5C selects the same low entry, but its high entry 5 holds only the two markers that start with R, so the intersection is empty. The second byte is treated in the same way, and a position is a candidate only where the sets for both bytes share a marker.

I want searchAvx2 to use the same tables. Its shuffle works separately within each 16-byte lane, so broadcasting a table to both lanes gives the right lookup for all 32 bytes. If Avx2 kept the pairs, the file would hold two descriptions of the same two-byte test for neighbouring widths. With the shared tables, BytePair, BytePairs and makeBytePairs have no remaining use and can go. The candidate positions are the same as with the pairs, because both methods accept exactly the first two bytes of some marker.

I leave the candidate test of searchAvx512 alone. It already looks up a byte's seven low bits in one instruction, so splitting bytes into halves would only add work. Only its starting position has to change: i begins at from. The dispatch passes 0 there today, but a uniform signature makes the sequence of searches easy to read, and no loop has to assume that it is the first.

Some details of the lookup matter. The shift by four works on 16-bit units, so bits from the neighbouring byte enter the upper half of each unit's lower byte, and the mask with 15 has to come after the shift. The mask also clears bit 7 of every index, which would otherwise make the shuffle return zero. Bytes above 127 therefore need no special treatment. One bit per marker in a byte limits the vocabulary to eight markers, which a static_assert should state next to the tables.

The final comparison marks the positions where the sets do not meet, so the mask has to be inverted. For 32 positions this fills an unsigned exactly. For 16 positions the upper half of the inverted value would be all ones, so it must be cut to 0xFFFF. Without that cut, tryAt would be called for positions beyond the block and possibly beyond the text.

The bound for the 16-byte loop is i + 17 <= text.size(), because the second load ends at byte i + 16. A marker that crosses a block boundary is not lost: only its start has to lie in the block, and tryAt receives the whole text. The same holds between two searches, since each one starts at the position the previous one returned. If wanted becomes 0 on the way, the later loops and searchBytewise stop at their own conditions.

With the new sequence, a 64-byte text at Avx512 gets one 32-byte step, then one 16-byte step, and 16 positions remain for searchBytewise. For a 40-byte text at Ssse3 with lineDial at position 20, searched with aboveGroup -1 and prefixes set, the present code starts bytewise at 0. The new code takes the blocks at 0 and 16, finds the marker in the second one and leaves 8 positions. Both report group 2, and numberPrefix depends only on whether a prefix is in the text.

Tests should pin down that equality. The marker search test already calls findMarkersAt with a level, so it can compare each level the processor has with None. The useful cases are text lengths around 16, 17, 32, 33, 64 and 65, with a marker at every possible start, so that it crosses each hand-over once. Texts that end in the middle of a marker, and bytes above 127 that share a half with a marker's byte, would cover the bounds and the new tables.

@@ -90,31 +90,26 @@
 }
 
 #ifdef CODESNIFF_HAVE_X86_PATHS
-struct BytePair {
-  unsigned char first = 0, second = 0;
+// The markers by the low and the high half of their byte at one position, one bit per
+// marker: a marker has a given byte there exactly if it is in the sets of both halves.
+// A byte shuffle looks up 16 entries, as many as a half has values.
+struct HalfSets {
+  std::array<unsigned char, 16> low{}, high{};
 };
 
-// The distinct first two bytes of the markers: only where one of them stands can a marker
-// start. Two bytes of random letters and digits match one of them about once in 600.
-struct BytePairs {
-  std::array<BytePair, kMarkers.size()> pairs{};
-  std::size_t count = 0;
-};
-
-constexpr BytePairs makeBytePairs() {
-  BytePairs made;
-  for (const Marker& marker : kMarkers) {
-    const BytePair pair{static_cast<unsigned char>(marker.text[0]),
-                        static_cast<unsigned char>(marker.text[1])};
-    bool known = false;
-    for (std::size_t p = 0; p < made.count; ++p)
-      known = known || (made.pairs[p].first == pair.first && made.pairs[p].second == pair.second);
-    if (!known) made.pairs[made.count++] = pair;
-  }
-  return made;
-}
-
-constexpr BytePairs kBytePairs = makeBytePairs();
+constexpr HalfSets makeHalfSets(std::size_t position) {
+  static_assert(kMarkers.size() <= 8, "one bit per marker in a byte");
+  HalfSets sets;
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(kMarkers[i].text[position]);
+    sets.low[byte & 15] |= 1u << i;
+    sets.high[byte >> 4] |= 1u << i;
+  }
+  return sets;
+}
+
+constexpr HalfSets kFirstBytes = makeHalfSets(0);
+constexpr HalfSets kSecondBytes = makeHalfSets(1);
 
 constexpr bool everyMarkerHasTwoBytes() {
   for (const Marker& marker : kMarkers)
@@ -123,24 +118,57 @@
 }
 static_assert(everyMarkerHasTwoBytes(), "candidates are told by a marker's first two bytes");
 
-// 32 starting positions at a time: compare each byte and the one after it with the pairs,
-// and try the markers only where a pair stands. Returns where the bytewise search goes on.
-__attribute__((target("avx2"))) std::size_t searchAvx2(std::string_view text, Search& search) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  __m256i first[kBytePairs.count], second[kBytePairs.count];
-  for (std::size_t p = 0; p < kBytePairs.count; ++p) {
-    first[p] = _mm256_set1_epi8(static_cast<char>(kBytePairs.pairs[p].first));
-    second[p] = _mm256_set1_epi8(static_cast<char>(kBytePairs.pairs[p].second));
-  }
-  std::size_t i = 0;
+// For each of 16 bytes, the markers that have it at the position of `sets`.
+__attribute__((target("ssse3"))) __m128i lookUp(const HalfSets& sets, __m128i bytes) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sets.low.data()));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sets.high.data()));
+  const __m128i half = _mm_set1_epi8(15);
+  return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(bytes, half)),
+                       _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), half)));
+}
+
+// 16 starting positions at a time from `from` on: try the markers only where a byte and the
+// one after it are the first two of the same marker. Two random letters or digits are that
+// about once in 600. Returns where the bytewise search goes on.
+__attribute__((target("ssse3"))) std::size_t searchSsse3(std::string_view text, std::size_t from,
+                                                         Search& search) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = from;
+  for (; i + 17 <= text.size() && search.wanted != 0; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
+    const __m128i both = _mm_and_si128(lookUp(kFirstBytes, here), lookUp(kSecondBytes, next));
+    const __m128i misses = _mm_cmpeq_epi8(both, _mm_setzero_si128());
+    for (auto mask = ~static_cast<unsigned>(_mm_movemask_epi8(misses)) & 0xFFFFu;
+         mask != 0 && search.wanted != 0; mask &= mask - 1)
+      search.tryAt(text, i + static_cast<std::size_t>(__builtin_ctz(mask)));
+  }
+  return i;
+}
+
+// The same lookup for 32 bytes, with the tables in both halves of the register.
+__attribute__((target("avx2"))) __m256i lookUp(const HalfSets& sets, __m256i bytes) {
+  const __m256i low = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(sets.low.data())));
+  const __m256i high = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(sets.high.data())));
+  const __m256i half = _mm256_set1_epi8(15);
+  return _mm256_and_si256(
+      _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, half)),
+      _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half)));
+}
+
+// The same search, 32 positions at a time. Returns where the narrower searches go on.
+__attribute__((target("avx2"))) std::size_t searchAvx2(std::string_view text, std::size_t from,
+                                                       Search& search) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = from;
   for (; i + 33 <= text.size() && search.wanted != 0; i += 32) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 1));
-    __m256i hits = _mm256_setzero_si256();
-    for (std::size_t p = 0; p < kBytePairs.count; ++p)
-      hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(here, first[p]),
-                                                    _mm256_cmpeq_epi8(next, second[p])));
-    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    const __m256i both = _mm256_and_si256(lookUp(kFirstBytes, here), lookUp(kSecondBytes, next));
+    const __m256i misses = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
+    for (auto mask = ~static_cast<unsigned>(_mm256_movemask_epi8(misses));
          mask != 0 && search.wanted != 0; mask &= mask - 1)
       search.tryAt(text, i + static_cast<std::size_t>(__builtin_ctz(mask)));
   }
@@ -166,15 +194,16 @@
 
 constexpr ByteRoles kByteRoles = makeByteRoles();
 
-// 64 positions at a time, with a two-register table lookup for each byte's sets.
+// 64 positions at a time, with a two-register table lookup for each byte's sets. Returns
+// where the narrower searches go on.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t searchAvx512(
-    std::string_view text, Search& search) {
+    std::string_view text, std::size_t from, Search& search) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const __m512i firstLow = _mm512_loadu_si512(kByteRoles.first.data());
   const __m512i firstHigh = _mm512_loadu_si512(kByteRoles.first.data() + 64);
   const __m512i secondLow = _mm512_loadu_si512(kByteRoles.second.data());
   const __m512i secondHigh = _mm512_loadu_si512(kByteRoles.second.data() + 64);
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 65 <= text.size() && search.wanted != 0; i += 64) {
     const __m512i here = _mm512_loadu_si512(bytes + i);
     const __m512i next = _mm512_loadu_si512(bytes + i + 1);
@@ -196,10 +225,10 @@
   Search search{wantedMarkers(aboveGroup, prefixes), {}};
   std::size_t from = 0;
 #ifdef CODESNIFF_HAVE_X86_PATHS
-  if (level >= VectorLevel::Avx512)
-    from = searchAvx512(text, search);
-  else if (level >= VectorLevel::Avx2)
-    from = searchAvx2(text, search);
+  // The widest steps first; each narrower search takes over the end the wider one leaves.
+  if (level >= VectorLevel::Avx512) from = searchAvx512(text, from, search);
+  if (level >= VectorLevel::Avx2) from = searchAvx2(text, from, search);
+  if (level >= VectorLevel::Ssse3) from = searchSsse3(text, from, search);
 #endif
   (void)level;
   searchBytewise(text, from, search);
